The typed tween tests step a rotation and a fade, but position moves, whole-colour tweens and path moves that turn an object to face its direction of travel have no case. Please cover them on the test's own manager, including that a path which goes nowhere leaves the rotation as it was. A mistake in these helpers would otherwise go unnoticed.

The typed test steps `Rotate` and `Fade` and finishes by checking that the fade keeps a green value changed from outside. The same family of helpers also offers `Move`, `ColorTo` and `MovePath`, and none of them has a case here. `MovePath` has the most logic of its own. It takes an optional rotation setter, wraps it in a direction callback, and skips the call when the direction is practically zero. If that check broke, `LookRotation` would return the identity for a zero direction, and a resting object would snap to face forward.

I want each helper driven through its public signature with `tweens` passed explicitly, because the manager argument defaults to the shared one. Calling `tweens.Path` with a direction callback would be the obvious alternative, but it bypasses the wrapper that turns a direction into a rotation. `Move` and `ColorTo` need only a getter, a setter, an end value and a duration, so they fit at the end of the typed test. The path needs a longer story and gets a test of its own.

For the path I choose legs from the origin to (0, 0, 10) and on to (10, 0, 10), lasting 2 seconds in total. After 0.5 s the object is 5 units along the first leg and should face +z; after 1.5 s it is halfway along the second and should face +x. The rotation starts at `Euler(0, 180, 0)`, whose forward has a z of about -1, so a setter that is never called fails the first check. Ending on +x matters as well: the identity faces +z, so a wrongly written identity during the standstill gives an x of 0 instead of 1. I compare the rotated forward vector with a tolerance, since the quaternion maths is not exact, while the final position can be compared exactly.

The standstill is a second path whose single waypoint is the current position. Its length is 0, so its direction is the zero vector and the rotation setter must not be called. Without the check, this is where the object would lose its heading.

For the colour, the typed test leaves `color` at (1, 0.9, 0.25, 0). Tweening to (0, 0.9, 0.75, 1) should give 0.5 for red, blue and alpha at the halfway point. I then set green to 0.3 and step to the end, where the colour must equal the target exactly. That is the opposite of the fade just above, which keeps such a change, so the two cases together pin down the difference. The move from (2, 0, 0) to (4, 2, -2) should read (3, 1, -1) halfway and land exactly on its end. Both tweens last 1 s and are stepped in halves, which are exact in binary, so the timing adds no rounding error.

@@ -297,6 +297,28 @@
     }
 }
 
+TEST_F(TweenTest, MovePathLooksAlongThePathAndKeepsTheRotationAtAStandstill) {
+    Vector3 pos{0, 0, 0};
+    // Faces away from the first leg, so a rotation that is never written fails the first check.
+    Quaternion rot = Quaternion::Euler(0, 180, 0);
+    auto get = [&] { return pos; };
+    auto set = [&](const Vector3& p) { pos = p; };
+    auto look = [&](const Quaternion& q) { rot = q; };
+    MovePath(get, set, {{0, 0, 10}, {10, 0, 10}}, 2.0f, PathType::Linear, look, tweens);
+    tweens.Update(0.5f, 0.5f);  // halfway along the first leg
+    EXPECT_NEAR((rot * Vector3::forward()).z, 1.0f, 1e-3f);
+    Frames(2, 0.5f);  // halfway along the second
+    EXPECT_NEAR((rot * Vector3::forward()).x, 1.0f, 1e-3f);
+    tweens.Update(0.5f, 0.5f);
+    EXPECT_TRUE(pos.Equals(Vector3{10, 0, 10}));
+
+    // A path to where the object already is has no direction. Looking along it would give the
+    // identity, which faces +z instead of +x.
+    MovePath(get, set, {pos}, 1.0f, PathType::Linear, look, tweens);
+    Frames(2, 0.5f);
+    EXPECT_NEAR((rot * Vector3::forward()).x, 1.0f, 1e-3f);
+}
+
 TEST_F(TweenTest, TypedTweensOfRotationsColoursAndFades) {
     Quaternion rot = Quaternion::identity();
     Rotate([&] { return rot; }, [&](const Quaternion& q) { rot = q; }, Vector3{0, 90, 0}, 1.0f,
@@ -313,6 +335,20 @@
     EXPECT_TRUE(rot.Equals(Quaternion::Euler(0, 90, 0)));
     EXPECT_EQ(color.a, 0.0f);
     EXPECT_EQ(color.g, 0.9f);
+
+    Vector3 pos{2, 0, 0};
+    Move([&] { return pos; }, [&](const Vector3& p) { pos = p; }, Vector3{4, 2, -2}, 1.0f, tweens);
+    const Color end{0, 0.9f, 0.75f, 1};
+    ColorTo([&] { return color; }, [&](const Color& c) { color = c; }, end, 1.0f, tweens);
+    tweens.Update(0.5f, 0.5f);
+    EXPECT_EQ(pos, (Vector3{3, 1, -1}));
+    EXPECT_FLOAT_EQ(color.r, 0.5f);
+    EXPECT_FLOAT_EQ(color.b, 0.5f);
+    EXPECT_FLOAT_EQ(color.a, 0.5f);
+    color.g = 0.3f;  // overwritten: unlike the fade, this tween owns all four channels
+    tweens.Update(0.5f, 0.5f);
+    EXPECT_TRUE(pos.Equals(Vector3{4, 2, -2}));
+    EXPECT_TRUE(color.Equals(end));
 }
 
 TEST_F(TweenTest, CallbacksMayAddAndKillTweensDuringAStep) {
